The race run (-r) of the sandbox only samples the ships every half second, so its output never says how the race went. Top speeds between samples are lost, and distance, air time and finishing order have to be guessed from the trace.

Add an option -t (--totals), valid only with -r, that prints one line per player in finishing order when the race ends, or when the program stops earlier. Each line should give score, checkpoints, distance, top and average speed, share of time grounded, time without a ship and the scoring times. Output without -t must stay as it is.

The race run exists so that somebody can judge how the ships drive, and its only numeric output on their motion is the trace. PrintRaceTrace writes one line per ship with the game time, the position, the speed and a grounded flag, and the loop calls it only when raceTime * 2.0f crosses a whole number. Every position, speed and ground contact between two half-second marks is discarded, and nothing is added up. When the level changes, the program prints that the race is over and names the loaded level, but it says nothing about who was ahead or how the ships did.

A small case shows the loss. Take a step of 0.05 s and a ship that drives at speed 100 on the ground in one update and at 300 in the air in the next, with raceTime going from 0 to 0.05 and then to 0.10. Both values give 0 when doubled and truncated, so the present code prints nothing for either update, and the speed of 300 is gone. With the totals, these two updates give a distance of 5 + 15 = 20, a top speed of 300, an average of 200 over 0.10 s and a grounded share of 50%.

One remedy would be to print the trace more often and leave the sums to an outside script. That multiplies the output and changes text which somebody may already read by machine, and the trace contains neither score nor checkpoints anyway. I prefer to gather the figures inside the loop on every update and to print them once. The trace keeps its format and its half-second rhythm.

The summary has to be optional. A run without the new flag should print exactly what it prints today, because the sandbox is probably also run by automated checks that compare its output. So I add -t to Options and to the getopt string, and refuse it without -r in the same way as -f is refused, with one error line, the usage text and status 2.

The long name needs a little care. getopt_long accepts any unambiguous prefix of a long option, so a name such as race-results would turn --ra, which selects --race today, into an ambiguous argument. No existing long option begins with t, so --totals leaves every abbreviation that works now alone. The short letter t is also free in the option string.

Both the trace and the totals need the same facts about a ship: its position, its speed and its ground contact. PrintRaceTrace currently walks from the controller to the agent, to the owning entity and on to its components by itself. I move that walk into ReadShip, which fills a ShipState and returns false when the controller has no agent or the agent has no owner. The trace then skips such a player as it does now, while the totals count the time as time without a ship. A ship without a rigid body still reads as speed 0, and one without a ShipMovement still reads as not grounded.

Distance could be measured from successive positions or from speed multiplied by time. Successive positions look more exact, but a respawned ship reappears elsewhere, and the jump would be counted as driven distance unless the code recognised a new ship reliably. Comparing raw entity addresses is not reliable, because a freed address can be used again. Summing speed times step avoids the question altogether. It is an approximation that uses the speed at the end of each update, which is good enough for comparing ships at frame-sized steps.

The step needs attention too. The first update loads the level, so with the real clock the second update receives the whole loading time as its step. Physics simulates at most m_maxFrameTime of any frame, which is 1/15 s by default. If the loading takes 0.4 s and a ship already moves at 30, the uncapped product is 12 units, although the world advanced only far enough for about 2. PhysicsStep therefore caps the step at m_maxFrameTime and returns 0 while the debug key has paused physics, because a ship keeps its velocity during a pause without going anywhere. Frames stepped by hand during a pause are not counted either, which I accept for a debugging aid.

The times printed to the user should still agree with the trace, so I keep raceTime as the clock for the heading and for the scoring times. This means that two clocks meet in the summary: game time for when something happened, and physics time for averages and shares. That is deliberate, because a user who sees a score at 12.50 should find it next to the trace lines around t=12.50.

Scores have to be read while the race is still loaded. Initializing a game mode resets every controller, including its score and checkpoint arrivals, so reading them after the menu level has loaded would give zeros. Add therefore stores the score and the checkpoint count on every update, and the loop stops calling it as soon as the current level differs from the race level. The printed values are those of the last update that ended with the race level still loaded.

A score that rises between two updates adds the current time to the player's scoring times. For these players a rising score is what announces a lap, so the times amount to lap marks, but I label them as scored rather than as laps, because the score is the only thing this code observes. If a score went up by two within one update, there would be one time for it, which is correct for a list of moments.

For the order I compare the score first, then the checkpoints reached, then the time of the last score, with the earlier one ahead. Suppose P0 and P3 both have score 2 and 3 checkpoints, and last scored at 41.0 and 39.5, while P1 has score 1 and 9 checkpoints. Then P3 comes first, P0 second and P1 third. Players who are equal in all three keep the order of their numbers, because the records come from a map keyed by number and the sort is stable.

There are two moments to print. If the race ends by itself, the totals follow the line that says so, and the loop carries on in the menu level as before. If the window closes or the frame limit stops the run first, raceOver is still false, and the totals appear just before the count of updates. The flag keeps the two from both printing. When the race level is missing, the loop breaks in the first update before anything is gathered, and Print returns without a heading. A player who never had a ship has zero time with one, so the average and the grounded share must guard against that division.

A test should run the race on a fixed step with a frame limit and check that -t adds one heading and four player lines before the update count, and that the same run without -t is identical except for those lines. It should also check that -t without -r exits with status 2, and that a finale run which reaches the menu level prints the totals exactly once, with the scores from the race and not the reset ones. I also bring the usage line in the opening comment up to date, since it leaves out -f as well as the new option.

@@ -4,7 +4,7 @@
 // (testroad/testroad.h). O opens the options page over the level.
 //
 //   Sandbox [-d <level folder>] [-l <level>] [-n <players>] [-p] [-c]
-//   Sandbox -r [-p]
+//   Sandbox -r [-f] [-t] [-p]
 //   Sandbox -s <event>|all [-w <file.wav>]
 //
 // The level folder defaults to the one the content build writes
@@ -24,7 +24,10 @@
 // links and the flak's rays as well. With -f the race runs on the finale
 // course instead (a switch and its boost ring, a jump pad over a gap, the
 // finale trigger, its camera and the fire-breathing dragon) until the race
-// ends and the menu level loads.
+// ends and the menu level loads. With -t the race closes with one line per
+// player in finishing order: score, checkpoints, distance, speeds, the share
+// of time on the ground, the time without a ship and when the player scored;
+// it comes at the race's end, or at the program's when that is earlier.
 // The sandbox drops dynamic spheres over the level's "Floor" entity (the
 // level SandboxPhysics has one) with their shapes drawn; -c prints each
 // collision callback they receive. A level without a camera is seen
@@ -36,11 +39,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <system_error>
@@ -157,26 +163,127 @@
     }
 }
 
+// What the race output tells of a ship at one moment.
+struct ShipState {
+    KMAT::Vector3 position;
+    float speed = 0.0f;
+    bool grounded = false;
+};
+
+// Reads the controller's ship into state; false while it has none.
+bool ReadShip(const KUTL::KelvoPointer<KENG::Controller>& controller, ShipState& state) {
+    KENG::Agent* agent = controller ? controller->m_agent.Get() : nullptr;
+    KENG::Entity* ship = agent ? agent->GetOwner().Get() : nullptr;
+    if (!ship) return false;
+    state.position = ship->GetTransform()->GetTranslation();
+    KENG::Body* body = ship->GetBody().Get();
+    KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
+    state.speed = rigid ? rigid->m_velocity.Length() : 0.0f;
+    VRN::ShipMovement* movement = ship->GetComponent<VRN::ShipMovement>().Get();
+    state.grounded = movement && movement->m_isGrounded;
+    return true;
+}
+
 // One line per ship: the game time, its position, speed and ground contact.
 void PrintRaceTrace(KENG::Engine& engine, float time) {
     for (const auto& [number, controller] : engine.GetGame()->m_controllers) {
-        KENG::Agent* agent = controller ? controller->m_agent.Get() : nullptr;
-        KENG::Entity* ship = agent ? agent->GetOwner().Get() : nullptr;
-        if (!ship) continue;
-        const KMAT::Vector3 at = ship->GetTransform()->GetTranslation();
-        KENG::Body* body = ship->GetBody().Get();
-        KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
-        VRN::ShipMovement* movement = ship->GetComponent<VRN::ShipMovement>().Get();
-        std::printf("t=%.2f P%d pos=(%.1f, %.1f, %.1f) speed=%.1f grounded=%d\n", time, number, at.x, at.y, at.z,
-                    rigid ? rigid->m_velocity.Length() : 0.0f, movement && movement->m_isGrounded ? 1 : 0);
-    }
-}
+        ShipState ship;
+        if (!ReadShip(controller, ship)) continue;
+        std::printf("t=%.2f P%d pos=(%.1f, %.1f, %.1f) speed=%.1f grounded=%d\n", time, number, ship.position.x,
+                    ship.position.y, ship.position.z, ship.speed, ship.grounded ? 1 : 0);
+    }
+}
+
+// The part of an update's step that the physics simulates: a long frame (the
+// one after the level's loading) is cut short, a paused world stands still.
+float PhysicsStep(KENG::Engine& engine, float step) {
+    KENG::Physics* physics = engine.GetSystem<KENG::Physics>().Get();
+    if (!physics) return step;
+    return physics->m_paused ? 0.0f : std::min(step, physics->m_maxFrameTime);
+}
+
+// What each player did over the whole race, gathered at every update while
+// the race level is loaded: the next level's game mode resets the scores.
+class RaceTotals {
+public:
+    // Counts one update: step is its physics time, time the trace's game time.
+    void Add(KENG::Engine& engine, float step, float time) {
+        m_time = time;
+        for (const auto& [number, controller] : engine.GetGame()->m_controllers) {
+            if (!controller) continue;
+            PlayerTotals& player = m_players[number];
+            player.number = number;
+            if (controller->m_score > player.score) player.scoreTimes.push_back(time);
+            player.score = controller->m_score;
+            player.checkPoints = controller->m_checkPointsReached;
+            ShipState ship;
+            if (!ReadShip(controller, ship)) {
+                player.timeWithoutShip += step;
+                continue;
+            }
+            player.timeWithShip += step;
+            if (ship.grounded) player.timeGrounded += step;
+            // From the speed, not the positions: a respawn is no distance.
+            player.distance += ship.speed * step;
+            player.topSpeed = std::max(player.topSpeed, ship.speed);
+        }
+    }
+
+    // One line per player in finishing order; nothing when no update counted.
+    void Print() const {
+        if (m_players.empty()) return;
+        std::vector<PlayerTotals> order;
+        for (const auto& entry : m_players) order.push_back(entry.second);
+        std::stable_sort(order.begin(), order.end(), IsAhead);
+        std::printf("Race totals after %.2f s:\n", m_time);
+        int place = 0;
+        for (const PlayerTotals& player : order) {
+            const float driven = player.timeWithShip;
+            std::printf("%d. P%d score=%d checkpoints=%d distance=%.1f top=%.1f average=%.1f grounded=%.0f%% noship=%.2f",
+                        ++place, player.number, player.score, player.checkPoints, player.distance, player.topSpeed,
+                        driven > 0.0f ? player.distance / driven : 0.0f,
+                        driven > 0.0f ? 100.0f * player.timeGrounded / driven : 0.0f, player.timeWithoutShip);
+            const char* separator = " scored=";
+            for (const float time : player.scoreTimes) {
+                std::printf("%s%.2f", separator, time);
+                separator = ",";
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct PlayerTotals {
+        int number = 0;
+        int score = 0;
+        int checkPoints = 0;
+        float distance = 0.0f;
+        float topSpeed = 0.0f;
+        float timeWithShip = 0.0f;
+        float timeGrounded = 0.0f;
+        float timeWithoutShip = 0.0f;
+        std::vector<float> scoreTimes;  // game times at which the score rose
+    };
+
+    // The higher score, then more checkpoints, then the earlier last score.
+    static bool IsAhead(const PlayerTotals& a, const PlayerTotals& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.checkPoints != b.checkPoints) return a.checkPoints > b.checkPoints;
+        const float lastA = a.scoreTimes.empty() ? 0.0f : a.scoreTimes.back();
+        const float lastB = b.scoreTimes.empty() ? 0.0f : b.scoreTimes.back();
+        return lastA < lastB;
+    }
+
+    std::map<int, PlayerTotals> m_players;
+    float m_time = 0.0f;
+};
 
 struct Options {
     std::string levelDirectory = KELVO_SANDBOX_LEVELS;
     std::string level = "SandboxDemo";
     bool race = false;
     bool finale = false;  // with race: the finale course
+    bool totals = false;  // with race: each player's totals at the end
     bool levelGiven = false;  // -d or -l
     bool printInput = false;
     int players = 1;
@@ -187,7 +294,7 @@
 
 const char kUsage[] =
     "Usage: Sandbox [-d <level folder>] [-l <level>] [-n <players>] [-p] [-c]\n"
-    "       Sandbox -r [-f] [-p]\n"
+    "       Sandbox -r [-f] [-t] [-p]\n"
     "       Sandbox -s <event>|all [-w <file.wav>]\n"
     "  -d, --level-directory  folder holding one folder per level (default: the generated levels)\n"
     "  -l, --load-level       the level to run (default SandboxDemo)\n"
@@ -195,6 +302,7 @@
     "  -p, --print-input      print newly pressed keys and pad events\n"
     "  -r, --race             race four players on the race fixture's track, printing a trace\n"
     "  -f, --finale           with -r: race on the finale course until the race ends\n"
+    "  -t, --totals           with -r: print each player's totals at the end, in finishing order\n"
     "  -c, --print-collisions print each collision callback of the dropped spheres\n"
     "  -s, --play-sound       play an event of the sound project (group/event), or every one in turn\n"
     "  -w, --sound-wav        render the sounds into this WAV file instead of the sound device\n";
@@ -208,6 +316,7 @@
         {"print-input", no_argument, nullptr, 'p'},
         {"race", no_argument, nullptr, 'r'},
         {"finale", no_argument, nullptr, 'f'},
+        {"totals", no_argument, nullptr, 't'},
         {"print-collisions", no_argument, nullptr, 'c'},
         {"play-sound", required_argument, nullptr, 's'},
         {"sound-wav", required_argument, nullptr, 'w'},
@@ -215,7 +324,7 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":d:l:n:pcrfs:w:h", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":d:l:n:pcrfts:w:h", longOptions, nullptr)) != -1;) {
         switch (c) {
             case 'd': options.levelDirectory = optarg; options.levelGiven = true; break;
             case 'l': options.level = optarg; options.levelGiven = true; break;
@@ -233,6 +342,7 @@
             case 'p': options.printInput = true; break;
             case 'r': options.race = true; break;
             case 'f': options.finale = true; break;
+            case 't': options.totals = true; break;
             case 'c': options.printCollisions = true; break;
             case 's': options.playSound = optarg; break;
             case 'w': options.soundWav = optarg; break;
@@ -251,6 +361,11 @@
     }
     if (options.finale && !options.race) {
         std::fprintf(stderr, "Error: -f needs -r.\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.totals && !options.race) {
+        std::fprintf(stderr, "Error: -t needs -r.\n");
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -337,6 +452,7 @@
     long updates = 0;
     float raceTime = 0.0f;
     bool raceOver = false;
+    RaceTotals raceTotals;
     int status = 0;
     auto previous = std::chrono::steady_clock::now();
     for (bool quit = false; !quit;) {
@@ -389,10 +505,12 @@
             if (!raceOver && game->m_currentLevel != options.level) {
                 raceOver = true;
                 std::printf("The race is over: loaded level '%s'.\n", game->m_currentLevel.c_str());
-            }
-            // Every half second of game time.
+                if (options.totals) raceTotals.Print();
+            }
             const float before = raceTime;
             raceTime += step;
+            if (options.totals && !raceOver) raceTotals.Add(engine, PhysicsStep(engine, step), raceTime);
+            // Every half second of game time.
             if (static_cast<int>(raceTime * 2.0f) != static_cast<int>(before * 2.0f)) PrintRaceTrace(engine, raceTime);
         }
         dropper.Update(updates);
@@ -405,6 +523,8 @@
         sandbox::OpenMenus(engine, input);
         road.AfterUpdate();
     }
+    // A race stopped before its end has not printed its totals yet.
+    if (options.totals && !raceOver) raceTotals.Print();
     std::printf("Ran %ld updates.\n", updates);
     std::fflush(stdout);
     printer.reset();
